transform_points loses input without a word. A line that does not parse as a point, for instance because of a decimal comma in x, simply vanishes, and the exit status is still 0. Worse, a comma in h or an id of more than 63 characters can yield a point with wrong coordinates. Lines too long for the buffer are read as several lines, and a read error passes for the end of the file. Bad lines should be named on stderr with line number and reason, the good points still transformed, and the exit status should be 1. A read error should count as an unreadable file.

The loop in read_points has a single test for everything it does not want. A line is dropped when it starts with # or when sscanf with "%63s %lf %lf %lf" does not return 4. That second condition covers blank lines, which are meant to be skipped, but it also covers a line with a typing error such as a decimal comma in x or y. Nothing is printed and nothing is counted, so main cannot know that the output has fewer points than the file. For a program whose job is to transform a file of surveying points, that is the worst way to fail.

The decimal comma is the obvious case, since the data is German. Take the line "P3 5650000,25 3500000.5 100.0". Today sscanf stores the id, reads 5650000 as x, and then meets ",25" where y should begin. It returns 2, so the line is skipped silently. With the new reading the line is reported with its number and the text "x is missing or not a number", and it counts towards the exit status.

The same comma two fields later does more harm. For "P2 5650000.25 3500000.5 100,25" sscanf converts all four fields, because %lf is content with 100 and nobody looks at what follows. The point is transformed with a height of 100.0 instead of 100.25 and printed as if all were well. Under the new rule the number ends at a comma instead of a blank, so the line is refused with "h is missing or not a number".

A long id goes wrong in a similar way. "%63s" stops after 63 characters and leaves the rest in the input. If an id consists of 66 digits, its last three digits become x, the real x becomes y and the real y becomes h, and sscanf still returns 4. The cause in all these cases is that sscanf never says whether a field ended where it should. So I want every field to end in a blank, which is exactly the format that the header comment already promises.

I could keep sscanf and add %n conversions to inspect the character after each field. That needs four positions and still gives no clean reason when a conversion fails early. A small parse_point built on strspn, strcspn and strtod is easier to follow. It measures the id, compares its length with the size of PointId's array, and then takes the three numbers in a loop. It returns NULL for a good line and otherwise a short text that says what is wrong, so the message can name the field. The accepted number syntax stays that of the standard library.

Requiring a blank after each number has one more effect. Two numbers run together, such as "1.5-3", are today read as 1.5 and -3, and will be refused. I think this is right, because the format asks for blanks between the fields. Text after h, on the other hand, is accepted today as long as h itself converts, and people may keep remarks there. I leave that working as long as a blank separates the remark from h, and the header comment should say so.

Line length needs care as well. fgets fills a buffer of 512 characters, so a longer line comes back in pieces, and each piece is treated as a line of its own. The tail of a long comment could therefore be taken for a point, and line numbers would be wrong from there on. A read_line helper reads and drops the rest of such a line. The fields then have to lie in the first 511 characters, which I state in the comment.

There is a trap in cutting a line: a number could be cut in the middle and look complete, because the string ends there. If the end of the string counted as a blank, 3500000.5 could become 350 unnoticed. So only a real blank may end a field. The last line of a file often lacks its newline, though, and must stay valid. For that reason read_line supplies the missing newline whenever the line fits with room to spare, and leaves a cut line without one. Carriage returns belong to the set of blanks, so files with Windows line ends read as before.

The end of the loop hides a further loss. fgets returns NULL both at the end of the file and on a read error, and read_points returns count in either case. On Linux, fopen on a directory succeeds in mode "r" and the first read fails, so such a path looks like a file with 0 points today. Checking ferror before fclose and returning -1 sends this case to the "cannot read" message that main already has for a negative count.

On policy, I considered stopping at the first bad line. Reporting them all and transforming the rest is more useful: the user can repair the file in one pass, and the good points get the same result lines on stdout that they get now. The messages go to stderr, so a script that reads stdout sees no new kind of line. Such a script can notice the problem by the exit status of 1, and a closing line gives the number of lines left out. A point that the library itself rejects is a different matter: it keeps its code and message text in the output and does not touch the status.

Some files that pass quietly today will now end with status 1, for example one with a column heading that lacks the #, or an indented comment. Both fall outside the documented format, and the message tells the user which line to change. The header comment also says that the .NET example does the same. I have not established how that program treats bad lines, so the sentence should claim no more than that it is the counterpart for the .NET binding.

A test should run a file that mixes good points, a comment, a blank line and the bad lines above. It should check that the good points come out on stdout, that each bad line is named with its right number, and that the status is 1. A second file without faults should give status 0 and an empty stderr, including when its last line has no newline. An id of exactly 63 characters must pass and one of 64 must be refused. A comment of more than 511 characters in front of a bad line shows whether the numbering holds.

@@ -5,10 +5,14 @@
  *
  *   transform_points DIRECTORY SOURCE TARGET E|N FILE
  *
- * FILE holds one point a line, "id x y h" separated by blanks; lines
- * starting with # and blank lines are skipped. Prints "id x y h H code" per
- * point (4 decimals), and the message text of every point that failed.
- * examples/transform_points.cs does the same through the .NET binding.
+ * FILE holds one point a line, "id x y h" separated by blanks, within the
+ * first 511 characters and with an id of at most 63; what follows h after a
+ * blank is ignored. Lines starting with # and blank lines are skipped. Any
+ * other line is named on stderr with its number and what is wrong with it;
+ * the remaining points are still transformed, and the exit status is 1.
+ * Prints "id x y h H code" per point (4 decimals), and the message text of
+ * every point that failed. examples/transform_points.cs is the counterpart
+ * for the .NET binding.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,16 +25,67 @@
     char id[64];
 } PointId;
 
-/* Reads the points of path into *ids and *xyh (3 doubles each). */
-static long read_points(const char *path, PointId **ids, double **xyh) {
+/* What separates the fields of a line. */
+#define BLANKS " \t\n\v\f\r"
+
+/* Reads the next line of file. A last line without a newline gets one; of a
+ * line too long for the buffer the rest is dropped, and it ends without a
+ * newline. Returns 0 when there is no further line. */
+static int read_line(FILE *file, char *line, int size) {
+    if (fgets(line, size, file) == NULL) return 0;
+    if (strchr(line, '\n') != NULL) return 1;
+    const size_t length = strlen(line);
+    if (length + 1 < (size_t)size) {
+        memcpy(line + length, "\n", 2);
+    } else {
+        int c;
+        do {
+            c = getc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return 1;
+}
+
+/* Parses "id x y h". Every field must end in a blank, so that no part of a
+ * field passes for the whole. Returns NULL, or what is wrong with the line. */
+static const char *parse_point(const char *line, PointId *id, double *xyh) {
+    static const char *const wrong[3] = {"x is missing or not a number",
+                                         "y is missing or not a number",
+                                         "h is missing or not a number"};
+    const char *next = line + strspn(line, BLANKS);
+    const size_t length = strcspn(next, BLANKS);
+    if (length >= sizeof id->id) return "the id is longer than 63 characters";
+    memcpy(id->id, next, length);
+    id->id[length] = '\0';
+    next += length;
+    for (int i = 0; i < 3; ++i) {
+        char *end;
+        xyh[i] = strtod(next, &end);
+        if (end == next || strspn(end, BLANKS) == 0) return wrong[i];
+        next = end;
+    }
+    return NULL;
+}
+
+/* Reads the points of path into *ids and *xyh (3 doubles each); reports the
+ * lines that hold no point and counts them in *bad. Returns the number of
+ * points, or -1 when the file cannot be read. */
+static long read_points(const char *path, PointId **ids, double **xyh, long *bad) {
     FILE *file = fopen(path, "r");
     if (file == NULL) return -1;
-    long count = 0, capacity = 0;
+    long count = 0, capacity = 0, number = 0;
     char line[512];
-    while (fgets(line, sizeof line, file) != NULL) {
+    while (read_line(file, line, (int)sizeof line)) {
         PointId id;
-        double x, y, h;
-        if (line[0] == '#' || sscanf(line, "%63s %lf %lf %lf", id.id, &x, &y, &h) != 4) continue;
+        double point[3];
+        ++number;
+        if (line[0] == '#' || line[strspn(line, BLANKS)] == '\0') continue;
+        const char *wrong = parse_point(line, &id, point);
+        if (wrong != NULL) {
+            fprintf(stderr, "transform_points: %s, line %ld: %s\n", path, number, wrong);
+            ++*bad;
+            continue;
+        }
         if (count == capacity) {
             capacity = capacity == 0 ? 64 : 2 * capacity;
             PointId *more_ids = realloc(*ids, sizeof(PointId) * (size_t)capacity);
@@ -43,11 +98,12 @@
             }
         }
         (*ids)[count] = id;
-        (*xyh)[3 * count] = x, (*xyh)[3 * count + 1] = y, (*xyh)[3 * count + 2] = h;
+        memcpy(*xyh + 3 * count, point, sizeof point);
         ++count;
     }
+    const int failed = ferror(file);
     fclose(file);
-    return count;
+    return failed ? -1 : count;
 }
 
 int main(int argc, char **argv) {
@@ -85,7 +141,8 @@
 
     PointId *ids = NULL;
     double *in = NULL;
-    const long count = read_points(argv[5], &ids, &in);
+    long bad = 0;
+    const long count = read_points(argv[5], &ids, &in, &bad);
     double *out = count > 0 ? malloc(sizeof(double) * 4 * (size_t)count) : NULL;
     int32_t *codes = count > 0 ? malloc(sizeof(int32_t) * (size_t)count) : NULL;
     int status = 0;
@@ -107,6 +164,10 @@
             }
         }
     }
+    if (bad > 0) {
+        fprintf(stderr, "transform_points: %ld line(s) of %s left out\n", bad, argv[5]);
+        status = 1;
+    }
     free(ids);
     free(in);
     free(out);
